With `delay_propagated_eqs` on, `LazyBVSolverInterface::check` solves first under the main search's literals alone, so that a conflict found there carries no equality explanations. That does not hold after an earlier satisfiable check: the explanations it recorded survive, and `get_conflict` can substitute one for a literal that the search itself assigned. Such a conflict should name the search literal, and its proof should stay the plain bit-vector one. Please also restructure the complete check so that its steps and the pairing of trail entries with assumed equalities are easy to follow. Verdicts and solve counts must not change.

A complete check builds `assumptions` from `trail`, where an entry equal to `tlit_Undef` stands for the next element of `assumed_eqs`. Without delay, every entry goes in and there is one inner solve. With delay, the `tlit_Undef` entries are skipped, the engine is solved under the search's literals, and only if that succeeds do the equalities join for a second solve. The comment at the top of the file gives the reason: conflicts that need no equality should come back without equality explanations.

The explanations travel through `eq_explanations`. In the delayed pass `check` stores `eq_explanations[q] = e` for each equality literal `q`, and `get_conflict` looks every conflict literal up in that map. When it finds an entry, it replaces the literal by whatever `e->explain` appends. With delay on, the map is cleared at the end of `get_conflict`.

The flaw is in the lifetime of those entries. If the second solve succeeds, `check` records the model and returns true, so nobody asks for a conflict and the map is not cleared. The next complete check then starts with the explanations of the previous one. If its first solve fails, the conflict comes from the search's literals alone, yet the lookup still sees the old entries.

An example makes this concrete. Delay is on, `trail` holds `p` and one `tlit_Undef`, and `assumed_eqs` holds `e`, whose literal is `q`. Both solves succeed, so the map holds `q` mapped to `e`. The search then assigns `q` itself and another literal `r`, with no backtracking in between. The assumptions of the next first solve are the labels of `p`, `q` and `r`. Suppose the inner engine refutes `q` and `r` together.

Under the present code `conflict` is `q` and `r`, but `get_conflict` finds `q` in the map. If `e` is explained by `s` and `t`, the result is `s`, `t` and `r`, and with proofs on the `BvProof` is wrapped in a `TheoryCombinationChain`. The conflict is still sound, because the explanation implies `q`. It is nevertheless the longer, cross-theory conflict that the delayed scheme is meant to avoid. With the map emptied before the first solve, the result is `q` and `r`, and the proof is the `BvProof` alone.

Returning `q` unexplained is legitimate here. In the first solve of a delayed check the assumptions come only from trail entries other than `tlit_Undef`, so `q` is a literal the search assigned. The theory solver contract asks for true literals whose conjunction the theory refutes, and `q` qualifies. If the conflict appears only in the second solve, the delayed pass has just recorded the current entries, so those equalities are explained as before.

The clearing belongs in `check`, after `model_holds` has had its say and before anything is solved. At that point the old model is given up, and a new round of entries may follow. Clearing on the satisfiable exit would also cover the example, but it would miss a check that failed and whose conflict was never fetched, and also the early return in `get_conflict` for `pending_conflict_eq`, which leaves the map alone. One clear at the start of the solving part covers all three situations.

The clear has to depend on the delay option. Without delay, `check` never writes to `eq_explanations`, so the entries are probably recorded when an equality is assumed, and wiping them would lose explanations that are still needed. The existing clear in `get_conflict` carries the same condition. Backtracking probably removes entries as well. It already has to cope with an empty map after a delayed conflict, so an earlier clear should bring it no new state.

The lifetime problem is easy to overlook because of how `check` is written. It carries a mutable `sat` flag through two loops and two solves, and it uses `conflict.empty()` as a second flag, once to decide whether the second solve runs and once to decide whether the final conflict has to be read. The counter `k` that matches `tlit_Undef` entries with `assumed_eqs` is maintained by hand in both loops, and a third time in `model_holds`. So I restructure these parts together with the fix.

The three loops do the same walk and differ only in what they do with an entry. I put the walk into a file-local template, `each_assumed`, which passes each trail entry together with its equality, or null for a search literal, and stops at the first refusal. It has to be a free function, since a new member would need a declaration in the class. Iterating `assumed_eqs` directly in the delayed pass would be shorter, but it would rest on both vectors matching exactly, so I keep the pairing driven by the trail.

The solving part then reads as a single condition: the assumptions were accepted, the first solve succeeds, and with delay the equalities join and the second solve succeeds. The local `solve` counts the call and, on failure, reads the final conflict at once. When `add_assumption` refuses a literal whose label is `l_false`, it has already set `conflict` to that literal, and the short-circuit skips the solve. Hence `conflict.empty()` is no longer needed as a signal.

Some behaviour I deliberately keep. A delayed check whose trail holds no equality still runs its second solve. That solve looks redundant, but dropping it would change `num_solves` and possibly the model that is kept, which is a separate question. `model_valid` is still reset even when the first pass fails on a constant-false label, and `keep_model` still runs once per successful check that has to solve, so the model epoch advances exactly as it does today.

In `model_holds` only the delayed tail changes shape. An equality labelled `l_true` is still skipped. One labelled `l_false`, one beyond the recorded assumptions, or one with a different literal still rejects the model. At the end the index must still reach the size of `model_assumptions`. When the recorded model holds, `check` returns before the clear, so a repeated check leaves the map untouched.

A test should replay the example with delay on: a satisfiable check with one interface equality, then the same equality assigned by the search plus a contradicting literal. It should expect `get_conflict` to return the equality's own literal and, with proofs on, `get_conflict_proof` to return a `BvProof`. A companion case should have a conflict that really needs the delayed equality and expect its explanation in the result. Comparing `num_solves` in a satisfiable delayed check, where it rises by two, would guard the restructuring.

@@ -2,7 +2,8 @@
 // the labels of the assumed literals, incrementally (only the assumption vector is rebuilt, in
 // one pass over the trail). With delayed equalities the first solve sees only the main
 // search's literals and the interface equalities join in a second solve when the first
-// succeeds, so conflicts that need no equality come back without equality explanations. An
+// succeeds, so conflicts that need no equality come back without equality explanations: the
+// explanations recorded for delayed equalities serve only the check that recorded them. An
 // unsatisfiable solve's final conflict maps back through the atom map to assumed literals; an
 // equality among them is replaced in the lemma by the deducing solver's explanation, while the
 // proof keeps it with that solver's proof in a combination chain.
@@ -23,6 +24,23 @@
 namespace bv {
 namespace lazy {
 
+namespace {
+
+// Calls f(x, e) on every entry x of the trail in order, until f answers false; returns whether
+// f accepted them all. A tlit_Undef entry stands for the next assumed equality, which is then
+// passed as e; e is null for a literal of the main search.
+template <class F>
+bool each_assumed(const std::vector<TheoryLit>& trail, const std::vector<TheoryEq*>& eqs, F f) {
+    std::size_t k = 0;
+    for (const TheoryLit x : trail) {
+        TheoryEq* e = x == tlit_Undef ? eqs[k++] : nullptr;
+        if (!f(x, e)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BvLit LazyBVSolverInterface::label_of(TheoryLit l) const {
     const BvLit b = atom_map.get_label(l.atom());
     // Atoms are told before they are assumed, and equality atoms by `assume`.
@@ -55,51 +73,46 @@
     const bool delay = bv_config->delay_propagated_eqs;
     conflict.clear();
     assumptions.clear();
-    bool sat = true;
-    std::size_t k = 0;
-    for (const TheoryLit x : trail) {
-        TheoryLit lit = x;
-        if (x == tlit_Undef) {
-            if (delay) continue;
-            lit = eq_literal(assumed_eqs[k++]);
-        }
-        if (!add_assumption(lit)) {
-            sat = false;
-            break;
-        }
-    }
+    // The search's literals and, unless they are delayed, the equalities between them. A
+    // refused literal is already the conflict.
+    const bool accepted =
+        each_assumed(trail, assumed_eqs, [this, delay](TheoryLit x, const TheoryEq* e) {
+            if (e) {
+                if (delay) return true;
+                x = eq_literal(e);
+            }
+            return add_assumption(x);
+        });
     // The model of the last solve stays while nothing it answered changed: a second solve
     // may find another one (random decisions, phases), while the combination and the
     // cardinality repair read the first.
-    if (sat && model_holds(delay)) return true;
+    if (accepted && model_holds(delay)) return true;
     model_valid = false;
-    if (sat) {
+    // Explanations left by an earlier check must not replace literals the search assigned
+    // itself; the delayed equalities record theirs again when they join.
+    if (delay) eq_explanations.clear();
+
+    // One inner solve; a failed one leaves its conflict in `conflict`.
+    const auto solve = [this] {
         ++solves;
-        sat = dpll_solver->solve(assumptions);
-        if (delay && sat) {
-            k = 0;
-            for (const TheoryLit x : trail) {
-                if (x != tlit_Undef) continue;
-                TheoryEq* e = assumed_eqs[k++];
-                const TheoryLit q = eq_literal(e);
-                eq_explanations[q] = e;
-                if (!add_assumption(q)) {
-                    sat = false;
-                    break;
-                }
-            }
-            if (conflict.empty()) {
-                ++solves;
-                sat = dpll_solver->solve(assumptions);
-            }
-        }
-        if (sat) {
-            keep_model();
-            return true;
-        }
+        if (dpll_solver->solve(assumptions)) return true;
+        conflict_from_final();
+        return false;
+    };
+    // Adds the delayed equalities after the search's literals.
+    const auto join_equalities = [this] {
+        return each_assumed(trail, assumed_eqs, [this](TheoryLit, TheoryEq* e) {
+            if (!e) return true;
+            const TheoryLit q = eq_literal(e);
+            eq_explanations[q] = e;
+            return add_assumption(q);
+        });
+    };
+    if (accepted && solve() && (!delay || (join_equalities() && solve()))) {
+        keep_model();
+        return true;
     }
     if (logs(2)) log(2) << "Found conflict" << endlog;
-    if (conflict.empty()) conflict_from_final();
     return false;
 }
 
@@ -124,15 +137,16 @@
     if (!delay) return n == m;
     // The delayed equalities follow the search's literals in the same order.
     std::size_t i = n;
-    std::size_t k = 0;
-    for (const TheoryLit x : trail) {
-        if (x != tlit_Undef) continue;
-        const BvLit b = label_of(eq_literal(assumed_eqs[k++]));
-        if (b == l_true) continue;
-        if (b == l_false || i == m || model_assumptions[i] != to_dpll_lit(b)) return false;
-        ++i;
-    }
-    return i == m;
+    const bool same =
+        each_assumed(trail, assumed_eqs, [this, &i, m](TheoryLit, const TheoryEq* e) {
+            if (!e) return true;
+            const BvLit b = label_of(eq_literal(e));
+            if (b == l_true) return true;
+            if (b == l_false || i == m || model_assumptions[i] != to_dpll_lit(b)) return false;
+            ++i;
+            return true;
+        });
+    return same && i == m;
 }
 
 void LazyBVSolverInterface::conflict_from_final() {
@@ -185,6 +199,8 @@
         }
         chain->add_to_chain(e->new_copy(), p);
     }
+    // The conflict is answered; what a satisfiable check records is dropped by the next `check`
+    // that has to solve.
     if (bv_config->delay_propagated_eqs) eq_explanations.clear();
 }
 
